An RT Plan that holds brachytherapy is read without any hint that its application setups are left out, so a pure brachytherapy plan looks like a plan with no beams. Such a plan should still be read, but carry a warning that says so.

PlanReader::read walks tags::beams and tags::ionBeams and hands each item to addBeam. DICOM puts brachytherapy in a different place, the Application Setup Sequence (300A,0230), and read does not ask for it. At the end, plan_.warnings takes only what texts_ has collected, and those warnings concern character sets. The result therefore cannot tell a plan whose treatment is left out from a plan that really has no beams.

Refusing such files would be the wrong answer. The label, patient, prescriptions and fractions of a brachytherapy plan are still useful in the header of a document, and a file that is accepted today should stay accepted. Turning application setups into PlanBeam entries would also mislead, because sources and channels are not beams with isocentres. Plan already has a list of warnings, each a line that continues "FILE: ", so one more sentence there needs no change to the struct. readPlan.cpp returns the result of readRtPlan directly, so the warning travels with the plan.

The check uses file_.has, which is true only for an element that is there and not empty, so an empty sequence adds no warning. has also throws a Refusal when an element occurs twice. A file with two Application Setup Sequences is therefore refused from now on, in line with the other elements that are read through DicomValues. The new sentence has to follow the assignment from texts_.warnings(), since that assignment would overwrite it. The opening comment of the file describes where the warnings come from, so it has to mention this one as well.

Take a plan with two application setups, no beam sequences and plain ASCII texts. Today it gives empty beams and, probably, empty warnings. Afterwards beams is still empty, but warnings holds one sentence about application setups. A plan with one item in Beam Sequence and no application setups gets the same warnings as before. A test should pin down both cases, a plan with beams and setups together, and an empty Application Setup Sequence.

@@ -2,8 +2,9 @@
  * Reads DICOM RT Plans and RT Ion Plans into a Plan. readRtPlan opens the whole file, checks its
  * SOP class and modality, and hands the values to PlanReader. PlanReader fills one Plan in this
  * order: texts, dose references, fraction groups, beams, then referenced plans, and moves it out.
- * DicomTexts reads each text, and its warnings become the plan's warnings at the end. isRtPlan
- * opens only the beginning of a file and answers false wherever opening or checking fails.
+ * DicomTexts reads each text, and its warnings become the plan's warnings at the end, followed by
+ * one of its own where the plan holds brachytherapy, which is not read. isRtPlan opens only the
+ * beginning of a file and answers false wherever opening or checking fails.
  */
 #include "files/plans/rtPlan.h"
 
@@ -41,6 +42,7 @@
 constexpr DicomTag deliveryType{0x300A00CE, "Treatment Delivery Type"};
 constexpr DicomTag controlPoints{0x300A0111, "Control Point Sequence"};
 constexpr DicomTag isocentre{0x300A012C, "Isocenter Position"};
+constexpr DicomTag applicationSetups{0x300A0230, "Application Setup Sequence"};
 constexpr DicomTag ionBeams{0x300A03A2, "Ion Beam Sequence"};
 constexpr DicomTag ionControlPoints{0x300A03A8, "Ion Control Point Sequence"};
 constexpr DicomTag approvalStatus{0x300E0002, "Approval Status"};
@@ -136,6 +138,13 @@
         }
         plan_.origins = originsOf(file_);
         plan_.warnings = texts_.warnings();
+        // Brachytherapy stands in application setups instead of beams. The rest of such a plan is
+        // read as usual, but without this warning it would look like a plan that has no beams, or
+        // whose beams are all of its treatment.
+        if (file_.has(tags::applicationSetups)) {
+            plan_.warnings.push_back("has brachytherapy application setups, which are not read "
+                                     "(read are the beams of external radiotherapy)");
+        }
         // plan_ is moved out, so each reader yields one plan.
         return std::move(plan_);
     }
